On a help topic with several pages, the row of dots shows which page is open but does nothing when clicked. The only ways to move are a swipe or an arrow key, one page at a time, so getting from the first page to the last means passing through all the pages between.

Make a click or tap on a dot open that dot's page, with some visible sign that the dots can be pressed. Sliding off the dot before letting go should cancel. The Home and End keys should open the first and last page.

PageDots is purely a display today. It takes a count, fixes its height at one dot plus 16 pixels above and below, and paints one circle per page with the current one in the accent colour. Its constructor, its getters and its painting code do nothing with the mouse, so a click on a dot has no effect. The dots look like the usual page indicator that people expect to press, which makes this an awkward gap.

The keyboard has the same limit. The arrow branch of keyPressEvent calls setCurrentIndex with the current index plus or minus one, and any other key falls through to QWidget::keyPressEvent. In a topic of seven pages, going from the first to the last takes six key presses, and Home and End do nothing in this widget.

The place where a jump should end already exists. setCurrentIndex returns early when there are no pages, clamps the index to the valid range, then moves the stack and marks the dot. It does not care whether the new index is a neighbour of the old one. So I only need new ways of calling it, and the stack and the dots stay in step because one function still moves both.

PageDots therefore should not change its own current dot when it is clicked. If it did, there would be two places deciding which page is current. I have it report the clicked index to its owner, and the owner answers through setCurrentIndex, which calls setCurrent on the dots. A Qt signal would be the conventional way to report this, but the class lives in a source file without Q_OBJECT, and adding that would bring in a moc include for a single connection. A std::function passed to the constructor is enough, and as a constructor argument it cannot be forgotten. The lambda captures the SupportDetail, which is also the parent of the dots once they are in its layout, so it does not outlive what it captures.

Painting and hit testing must agree on where each dot is. At present the position is computed inside the paint loop with a running x, so a second calculation for clicks could drift away from it. I move the geometry into dotRect and let both the painting and the hit test use it. The result is the same as before: with three pages in a width of 400, the total is 40 pixels, the first dot starts at 180, and the others start at 196 and 212. The std::max in the old total only matters for zero pages, and dotRect is called just for dots that exist, so the simpler expression is safe.

A circle of 8 pixels is a poor target, especially for a finger. I give each dot an area that takes half the gap on either side and the full height of the row, which makes it 16 pixels wide and 40 high. In the 400-pixel example the areas run from 176 to 192, from 192 to 208 and from 208 to 224. They adjoin without a dead strip between them. QRectF::contains accepts its edges, so x = 192 lies in two areas, and the loop settles it by returning the first match.

Take a click at (215, 5) in that row while the first page is open. Under the present lines nothing happens, and page 0 stays open. Under the new lines the point is above the drawn circle but inside the third area, so dotAt gives 2, the callback passes 2 to setCurrentIndex, and the third page opens with its dot marked. A click at (100, 20) lies in no area, so it goes to the base class as it does now.

I act on the release rather than on the press, and only if the release lands on the dot that was pressed. This is how buttons normally behave, and it gives the user a way out by sliding off. Pressing at x = 184 and releasing at x = 216 starts on dot 0 and ends on dot 2, so no page is opened. Only the left button counts. A touch normally reaches a widget as a synthesised left-button press, so tapping should need no code of its own, though that is worth checking on a touch screen.

Quick repeated clicks deserve a thought, because Qt delivers the second press of a fast pair as a double-click event. The default QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent, so that press reaches the same handler and the second click still counts. I need no override for it.

For the visible sign I use two things. Over a dot's area the cursor becomes a pointing hand, which needs mouse tracking so that moves arrive without a button held. Elsewhere in the row I call unsetCursor rather than setting an arrow, so that a cursor chosen by a parent widget still applies. While a dot is pressed it is painted in the theme's outline colour instead of outlineVariant, which also works where there is no cursor. I prefer this to a hover highlight, because a highlight can stay behind after a touch, whereas the pressed state ends with the release.

Home and End go into keyPressEvent next to the arrow keys, as direct calls with 0 and pageCount() - 1. With seven pages and page 0 open, End passes 6 and opens the last page, where today the key is simply handed to the base class. Like the arrows, both keys are consumed even if the page does not change.

A topic without pages needs no special case. The program's tests do open an empty topic and expect zero pages and zero dots. In that situation dotAt loops over nothing and returns no index, so every click goes to the base class. End passes -1, but setCurrentIndex returns before it reaches std::clamp. With a single page, a click on its dot asks for the page that is already open, which changes nothing.

Two comments need care. The one at the top of the source says that swipes and the arrow keys both end in setCurrentIndex, and it should now name the dots and the new keys too. The one above the clamp says that callers pass the neighbouring index, which is now true only of swipes and arrow keys. I also give the repeated 16 a name, helpDotMargin, because the row's height and the dots' vertical position both depend on it.

A test should find the row by its object name helpDots and click the last of three dots, then expect currentIndex and markedDot to be 2. It should press on one dot and release on another and expect no change, and click well beside the dots and expect the same. End and then Home should give the last index and then 0. Clicking the row and pressing End on an empty topic should leave it at zero pages without failing. The existing checks on pageCount, dotCount and markedDot should hold as they are, since none of those meanings change.

@@ -1,8 +1,8 @@
 /*
  * Shows one help topic as a stack of pages, each a note with an optional picture, above a row of
- * dots. Swipes and the arrow keys both end in setCurrentIndex(), which keeps the index in range
- * and moves the stack and the dots together. Pictures come from the shared image cache and are
- * painted once it has them.
+ * dots. Swipes, clicks on a dot and the arrow, Home and End keys all end in setCurrentIndex(),
+ * which keeps the index in range and moves the stack and the dots together. Pictures come from the
+ * shared image cache and are painted once it has them.
  */
 #include "widgets/settings/supportDetail.h"
 
@@ -17,12 +17,18 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int helpDotSize = 8;
 constexpr int helpDotGap = 8;
+// The space above and below the dots; a click there still counts for the dot beside it.
+constexpr int helpDotMargin = 16;
 
 // A help page's picture at the page's width, kept in proportion.
 class HelpPicture : public QWidget {
@@ -62,13 +68,16 @@
 
 }  // namespace
 
-// One dot per page, the current one in the accent colour.
+// One dot per page, the current one in the accent colour. A click or tap on a dot hands its index
+// to `pick`. The dots do not mark it themselves: the owner does, through setCurrent().
 class PageDots : public QWidget {
 public:
-    explicit PageDots(int count) : m_count(count)
+    PageDots(int count, std::function<void(int)> pick) : m_count(count), m_pick(std::move(pick))
     {
         setObjectName(u"helpDots"_s);
-        setFixedHeight(helpDotSize + 2 * 16);
+        setFixedHeight(helpDotSize + 2 * helpDotMargin);
+        // Moves then arrive without a button held too, so the cursor can change over a dot.
+        setMouseTracking(true);
     }
 
     int count() const { return m_count; }
@@ -85,20 +94,89 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Three pages take 3 * 8 + 2 * 8 = 40 pixels, so in a width of 400 the dots start at 180,
-        // 196 and 212. The max() keeps the gap count from going negative when there are no pages.
-        const int total = m_count * helpDotSize + std::max(0, m_count - 1) * helpDotGap;
-        qreal x = (width() - total) / 2.0;
         for (int i = 0; i < m_count; ++i) {
-            painter.setBrush(i == m_current ? kitColors::accent : Theme::colors().outlineVariant);
-            painter.drawEllipse(QRectF(x, 16, helpDotSize, helpDotSize));
-            x += helpDotSize + helpDotGap;
+            painter.setBrush(dotColor(i));
+            painter.drawEllipse(dotRect(i));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dotAt(event->position())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // Not an arrow: a cursor set on a parent applies again.
+            unsetCursor();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // A dot is picked when the press and the release both land on it, so sliding off the dot
+    // before letting go cancels.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> dot = dotAt(event->position());
+        if (event->button() != Qt::LeftButton || !dot) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = dot;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = *m_pressed;
+        m_pressed.reset();
+        update();
+        if (dotAt(event->position()) == pressed) {
+            m_pick(pressed);
         }
     }
 
 private:
+    // Where an existing dot is painted.
+    QRectF dotRect(int index) const
+    {
+        // Three pages take 3 * 16 - 8 = 40 pixels, so in a width of 400 the dots start at 180, 196
+        // and 212.
+        constexpr int step = helpDotSize + helpDotGap;
+        const int total = m_count * step - helpDotGap;
+        const qreal first = (width() - total) / 2.0;
+        return QRectF(first + index * step, helpDotMargin, helpDotSize, helpDotSize);
+    }
+
+    // The dot a click at `position` is meant for, or none. A dot alone is too small to hit, so it
+    // also answers for half the gap on either side and for the whole height of the row.
+    std::optional<int> dotAt(const QPointF &position) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const QRectF dot = dotRect(i);
+            const QRectF area(dot.x() - helpDotGap / 2.0, 0, helpDotSize + helpDotGap, height());
+            if (area.contains(position)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QColor dotColor(int index) const
+    {
+        if (index == m_current) {
+            return kitColors::accent;
+        }
+        // A pressed dot stands out until the release.
+        return m_pressed == index ? Theme::colors().outline : Theme::colors().outlineVariant;
+    }
+
     int m_count;
+    std::function<void(int)> m_pick;
     int m_current = 0;
+    std::optional<int> m_pressed;
 };
 
 SupportDetail::SupportDetail(Help help, QWidget *parent) : QWidget(parent), m_help(std::move(help))
@@ -120,7 +198,7 @@
     page->addWidget(m_pages, 1);
     m_pages->installEventFilter(this);
     // The dot count is read once, so the pages must all be in the stack by now.
-    m_dots = new PageDots(m_pages->count());
+    m_dots = new PageDots(m_pages->count(), [this](int index) { setCurrentIndex(index); });
     page->addWidget(m_dots);
 }
 
@@ -135,8 +213,8 @@
     if (pageCount() == 0) {
         return;
     }
-    // Callers pass the neighbouring index unchecked. With three pages, 3 becomes 2 and -1 becomes
-    // 0, so moving past either end stays put.
+    // Swipes and arrow keys pass the neighbouring index unchecked. With three pages, 3 becomes 2
+    // and -1 becomes 0, so moving past either end stays put.
     m_currentIndex = std::clamp(index, 0, pageCount() - 1);
     m_pages->setCurrentIndex(m_currentIndex);
     m_dots->setCurrent(m_currentIndex);
@@ -185,6 +263,10 @@
         setCurrentIndex(m_currentIndex + (event->key() == Qt::Key_Right ? 1 : -1));
         return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        setCurrentIndex(event->key() == Qt::Key_Home ? 0 : pageCount() - 1);
+        return;
+    }
     // Other keys keep their usual handling.
     QWidget::keyPressEvent(event);
 }
